When a part of the start-up fails, nobody can tell which one. Each start-up step ORs the results of its parts into one number, so the failing part and its own code are lost, and the callers drop even that number. A box that comes up without its remote or its time manager gives no hint from here.

For the parts that count towards a step's result, a failure should be traced by step, name and own result when it happens, and listed again by PrintLoaderInfo. Step results, order and a clean start's traces must stay unchanged.

The start-up functions all use the same pattern: call a part, OR its result into rc, carry on, return rc. That suits a box that should come up as far as it can, because one failed part does not stop the others. The price is that rc answers only one question, namely whether everything succeeded. As soon as it is non-zero, it no longer says which part failed or what that part answered.

The OR also produces misleading numbers. In BOOTPROCESS_Init_1, suppose ORXDEMOD_Install answers 1, ORXDMXIF_InitDemuxDriver answers 2 and everything else answers 0. Under the present lines rc becomes 3, which is exactly what a single part answering 3 would give. If two parts both answer 1, rc is 1 and the second failure disappears completely. The information has to be taken before the OR, because it cannot be recovered afterwards.

The callers do not help either. The main program calls BOOTPROCESS_Init_1 and ignores what it returns, and the boot-time bench does the same with the later steps. So even the merged number goes nowhere today. Returning something richer would change signatures that other files depend on, and it would still need a reader. The result has to be kept and made readable here, next to the calls.

I want each counted part to have a fixed identity. An enum, BootPart, lists the parts in the order they run, and a table, kBootParts, gives each one its step number and a readable name. The results live in an array with one slot per part. A growing list of failures would be the obvious alternative, but it needs a capacity, a rule for overflow and care about half-written entries. With fixed slots, running a part again simply replaces its slot, so a later success clears an earlier failure.

An enum and a table that must agree can drift apart. If somebody inserts a part in one and not at the same position in the other, a failure would be reported under the wrong name, which is worse than no name. The table therefore carries the enum value in each row, and a constexpr loop behind a static_assert compares it with the row's position. A forgotten row leaves a zero-filled entry at the end of the array, and that fails the same check, so the mistake shows up at compile time.

The slots are std::atomic<u32>, like the other shared flags in this file. The start-up thread writes them, while PrintLoaderInfo is called from the information screen, which probably runs in another task. Each slot is independent and there is no count to keep consistent with the entries, so plain atomic loads and stores are enough and no lock is needed. A slot at 0 means that the part succeeded or has not run, and neither case is a failure worth printing.

KeepBootResult does the work at each call site: it stores the result, traces it if it is non-zero, and returns it unchanged. Because it returns its argument, every rc |= line keeps its meaning, and the steps return the same values as before for any combination of results. In the earlier example rc is still 3, but two trace lines now appear, one for the demodulator with result 0x1 and one for the demux driver with result 0x2, both naming step 1.

I trace at the moment of failure and not in a summary at the end of BOOTPROCESS_Init_5. A failure in the first step may be the very reason why a later one hangs or crashes, and a closing summary would then never be printed. The results are shown in hexadecimal, because several of these calls are cast from a signed type and a negative code reads better as 0xFFFFFFFF than as a ten-digit decimal number.

The immediate trace helps only someone who is capturing output during the start. That is why PrintLoaderInfo walks the table after the loader's information and repeats whatever is still marked as failed. It is already the place where the box describes itself on request, so no new entry point is needed and no header has to change. On a box where every counted part answered 0, neither place prints anything extra.

The memory pools need a little more than a wrapper. BOOTPROCESS_InitMemoryForModules initialises the module pools in a loop, so a single slot for the loop would merge their results just as rc does. Each row of kModulePools therefore names its own part, and the loop passes it on. If the EPG pool answered 3 and the others 0, the function would return 3 as it does now, and the trace would name the EPG pool.

The early return in that function matters too. When malloc fails, it answers 4 before any pool is set up. That 4 now goes through KeepBootResult under the main pool's part, so the most serious memory failure is not the one that stays anonymous. The module pools keep their slots at 0 in that case, which is right: they were never attempted, and the main pool's line already explains why.

BOOTPROCESS_DataBaseInit records its five calls inside itself, because its own return value is already an OR. Wrapping only the call to it would name the database set-up as a whole and would still hide whether ORXDBIF_DBOpen or ORXDBIF_TotStart failed. BOOTPROCESS_PVRInit and BOOTPROCESS_AutoOTAInit, by contrast, are each recorded as one part where they are called. The graphics and icon steps each answer for one part, so one wrapped call is enough there.

I limit this to results that already count towards a step. HI_SYS_Init and ORXDBIF_FlashPartitionOpen are explicitly marked as not ORed in, and the USB disk result is discarded next to the control task. For those calls it still has to be checked whether a non-zero answer really means a failure or just that nothing is there. Reporting them as failed start-up parts could raise false alarms on a healthy box.

A test should pin down that the return values do not move: with a layer table whose pfInitPvrModule answers 5, BOOTPROCESS_PVRInit still answers 5. For the fifth step with that same entry, the trace should contain a line with step 5, the PVR module and 0x5, and a later PrintLoaderInfo should repeat it. If the step then runs with an entry that answers 0, PrintLoaderInfo should no longer mention the PVR module. The table's order needs no runtime test, because the static_assert covers it.

@@ -65,11 +65,102 @@
 // through CallOrSucceed or CallIfSet or test the pointer first.
 ORXOS_OpsTable<BOOTPROCESS_LayerOps> gstLayerOps;
 
+// The parts of the start-up whose results count towards the result of a step, in the order in
+// which they run. They are kept apart because the OR of a step cannot be taken apart again: 1 and
+// 2 give the same 3 as a single part that answered 3.
+enum BootPart : u32 {
+    kPartKernelInit,
+    kPartKernelStart,
+    kPartPoolMain,
+    kPartPoolDb,
+    kPartPoolTsdb,
+    kPartPoolBat,
+    kPartPoolEpg,
+    kPartPoolDmxmgr,
+    kPartPoolOsd,
+    kPartPoolAppl,
+    kPartPoolRecidx,
+    kPartDemodulator,
+    kPartDemuxDriver,
+    kPartDemuxModule,
+    kPartGraphics,
+    kPartIcons,
+    kPartDbInit,
+    kPartDbOpen,
+    kPartTotOpen,
+    kPartTotStart,
+    kPartWakeupTimer,
+    kPartDbLoad,
+    kPartControlTask,
+    kPartPvr,
+    kPartOta,
+    kPartFlashTimer,
+    kPartFlashTimerUpdate,
+    kPartNoSignalTimer,
+    kPartBootDecision,
+    kPartSleepTimer,
+    kPartRemote,
+    kPartCount
+};
+
+struct BootPartInfo {
+    BootPart ePart;
+    u32 ui4Step;
+    const char* pszName;
+};
+
+// One row for each part, at the part's own position.
+constexpr BootPartInfo kBootParts[kPartCount] = {
+    {kPartKernelInit, 1, "kernel init"},
+    {kPartKernelStart, 1, "kernel start"},
+    {kPartPoolMain, 1, "main pool"},
+    {kPartPoolDb, 1, "DB pool"},
+    {kPartPoolTsdb, 1, "TSDB pool"},
+    {kPartPoolBat, 1, "BAT pool"},
+    {kPartPoolEpg, 1, "EPG pool"},
+    {kPartPoolDmxmgr, 1, "DMXMGR pool"},
+    {kPartPoolOsd, 1, "OSD pool"},
+    {kPartPoolAppl, 1, "APPL pool"},
+    {kPartPoolRecidx, 1, "RECIDX pool"},
+    {kPartDemodulator, 1, "demodulator"},
+    {kPartDemuxDriver, 1, "demux driver"},
+    {kPartDemuxModule, 1, "demux module"},
+    {kPartGraphics, 2, "graphics"},
+    {kPartIcons, 4, "icon module"},
+    {kPartDbInit, 5, "database init"},
+    {kPartDbOpen, 5, "database open"},
+    {kPartTotOpen, 5, "time manager open"},
+    {kPartTotStart, 5, "time manager start"},
+    {kPartWakeupTimer, 5, "wake-up timer"},
+    {kPartDbLoad, 5, "database load"},
+    {kPartControlTask, 5, "control task"},
+    {kPartPvr, 5, "PVR module"},
+    {kPartOta, 5, "OTA module"},
+    {kPartFlashTimer, 5, "flash timer"},
+    {kPartFlashTimerUpdate, 5, "flash timer for updates"},
+    {kPartNoSignalTimer, 5, "no-signal timer"},
+    {kPartBootDecision, 5, "boot decision"},
+    {kPartSleepTimer, 5, "sleep timer"},
+    {kPartRemote, 5, "remote receiver"},
+};
+
+constexpr bool BootPartsInOrder() {
+    for (u32 i = 0; i < kPartCount; ++i) {
+        if (kBootParts[i].ePart != i) return false;
+    }
+    return true;
+}
+static_assert(BootPartsInOrder(), "kBootParts must follow the order of BootPart");
+
+// The last result of each part; 0 if it succeeded or has not run.
+std::atomic<u32> gaui4BootResults[kPartCount] = {};
+
 // Sizes are in bytes. The eight pools in the table add up to 10780672 bytes, which the main pool
 // has to hold; check that sum when a size is raised.
 struct ModulePool {
     u32 ui4Id;
     u32 ui4Size;
+    BootPart ePart;
 };
 
 // The home carrier in the boot menu's words.
@@ -80,9 +171,14 @@
 
 // Carved from the main pool in this order; the order fixes where each pool lies.
 const ModulePool kModulePools[] = {
-    {ORXCOM_MODULE_DB, 2097152u},  {ORXCOM_MODULE_TSDB, 262144u}, {ORXCOM_MODULE_BAT, 262144u},
-    {ORXCOM_MODULE_EPG, 4194304u}, {ORXCOM_MODULE_DMXMGR, 524288u}, {ORXCOM_MODULE_OSD, 2097152u},
-    {ORXCOM_MODULE_APPL, 524288u}, {ORXCOM_MODULE_RECIDX, 819200u},
+    {ORXCOM_MODULE_DB, 2097152u, kPartPoolDb},
+    {ORXCOM_MODULE_TSDB, 262144u, kPartPoolTsdb},
+    {ORXCOM_MODULE_BAT, 262144u, kPartPoolBat},
+    {ORXCOM_MODULE_EPG, 4194304u, kPartPoolEpg},
+    {ORXCOM_MODULE_DMXMGR, 524288u, kPartPoolDmxmgr},
+    {ORXCOM_MODULE_OSD, 2097152u, kPartPoolOsd},
+    {ORXCOM_MODULE_APPL, 524288u, kPartPoolAppl},
+    {ORXCOM_MODULE_RECIDX, 819200u, kPartPoolRecidx},
 };
 
 // Hands out a copy of the table. A function that tests an entry and then calls it works on one
@@ -94,6 +190,28 @@
 u32 CallOrSucceed(u32 (*entry)(void)) { return entry ? entry() : 0u; }
 void CallIfSet(void (*entry)(void)) {
     if (entry) entry();
+}
+
+// In hexadecimal, because some parts answer with a negative code.
+void TraceFailedBootPart(const BootPartInfo& part, u32 result) {
+    ORX_TRACE_ERR("start-up step %u: %s failed, result 0x%X\n", (unsigned)part.ui4Step, part.pszName,
+                  (unsigned)result);
+}
+
+// Keeps the part's own result and hands it back unchanged, to be ORed into the step's result. A
+// failure is traced at once, so it is known even if a later part never returns.
+u32 KeepBootResult(BootPart part, u32 result) {
+    gaui4BootResults[part].store(result);
+    if (result != 0) TraceFailedBootPart(kBootParts[part], result);
+    return result;
+}
+
+// Any task. Traces nothing if no part has failed.
+void TraceFailedBootParts() {
+    for (const BootPartInfo& part : kBootParts) {
+        const u32 result = gaui4BootResults[part.ePart].load();
+        if (result != 0) TraceFailedBootPart(part, result);
+    }
 }
 
 // The remote at the receiver is off for one pause; what is pressed meanwhile is lost.
@@ -306,6 +424,8 @@
 void PrintLoaderInfo(void) {
     DisplayOTAParams();
     CallIfSet(LayerOps().pfDisplaySTBConfigInformation);
+    // Repeated here for a reader who did not capture the traces of the start itself.
+    TraceFailedBootParts();
 }
 
 u32 ORXDBFLASHIF_InitializeBootMenuDBInFlash(void) {
@@ -342,11 +462,11 @@
 u32 BOOTPROCESS_DataBaseInit(void) {
     ORXDB_InitParams params;
     BOOTPROCESS_BuildDBInitParams(&params);
-    u32 rc = ORXDBIF_DBInit(&params);
-    rc |= ORXDBIF_DBOpen(0, &gi4OpenHandl);
-    rc |= ORXDBIF_TotOpen(0, &gi4TOTOpenHandl);
-    rc |= ORXDBIF_TotStart(gi4TOTOpenHandl);
-    rc |= ORXWKTMR_Init(ORXFUN_WKUPTMR_Callback);
+    u32 rc = KeepBootResult(kPartDbInit, ORXDBIF_DBInit(&params));
+    rc |= KeepBootResult(kPartDbOpen, ORXDBIF_DBOpen(0, &gi4OpenHandl));
+    rc |= KeepBootResult(kPartTotOpen, ORXDBIF_TotOpen(0, &gi4TOTOpenHandl));
+    rc |= KeepBootResult(kPartTotStart, ORXDBIF_TotStart(gi4TOTOpenHandl));
+    rc |= KeepBootResult(kPartWakeupTimer, ORXWKTMR_Init(ORXFUN_WKUPTMR_Callback));
     return rc;
 }
 
@@ -373,12 +493,13 @@
     // Allocated once and kept; a second call reuses the same block. If the allocation fails the
     // function returns 4 before any pool is set up.
     if (!gpvMainMemoryBuffer) gpvMainMemoryBuffer = malloc(BOOTPROCESS_MAIN_MEMORY_SIZE);
-    if (!gpvMainMemoryBuffer) return 4;
+    if (!gpvMainMemoryBuffer) return KeepBootResult(kPartPoolMain, 4);
     // The main pool has to exist before the loop: the module pools pass no buffer of their own and
     // are carved from it.
-    u32 rc = (u32)ORXCOM_InitPartitionSize(gpvMainMemoryBuffer, BOOTPROCESS_MAIN_MEMORY_SIZE, ORXCOM_MODULE_MAIN);
+    u32 rc = KeepBootResult(kPartPoolMain, (u32)ORXCOM_InitPartitionSize(
+                                               gpvMainMemoryBuffer, BOOTPROCESS_MAIN_MEMORY_SIZE, ORXCOM_MODULE_MAIN));
     for (const ModulePool& pool : kModulePools) {
-        rc |= (u32)ORXCOM_InitPartitionSize(nullptr, pool.ui4Size, pool.ui4Id);
+        rc |= KeepBootResult(pool.ePart, (u32)ORXCOM_InitPartitionSize(nullptr, pool.ui4Size, pool.ui4Id));
     }
     return rc;
 }
@@ -454,13 +575,14 @@
     // The layer entries are registered before anything else, because later steps reach the loader,
     // recorder, player and update modules through them and would treat a missing entry as success.
     ORXAPP_RegisterLayerServices();
-    u32 rc = (u32)ORXOS_KernelInit();
-    rc |= (u32)ORXOS_KernelStart();
+    u32 rc = KeepBootResult(kPartKernelInit, (u32)ORXOS_KernelInit());
+    rc |= KeepBootResult(kPartKernelStart, (u32)ORXOS_KernelStart());
     // The pools come after the kernel has started and before the tuner and demultiplexer set-up.
+    // They keep their results themselves, one for each pool.
     rc |= BOOTPROCESS_InitMemoryForModules();
-    rc |= ORXDEMOD_Install(0);
-    rc |= ORXDMXIF_InitDemuxDriver();
-    rc |= ORXDMXIF_InitModule();
+    rc |= KeepBootResult(kPartDemodulator, ORXDEMOD_Install(0));
+    rc |= KeepBootResult(kPartDemuxDriver, ORXDMXIF_InitDemuxDriver());
+    rc |= KeepBootResult(kPartDemuxModule, ORXDMXIF_InitModule());
     HI_SYS_Init();                  // not ORed in
     ORXDBIF_FlashPartitionOpen();   // not ORed in
     return rc;
@@ -474,13 +596,13 @@
     ORXAVIF_Open(0, &gui4AVInstHandle);
     ui4AvInstHandle = gui4AVInstHandle;
     APPLCOM_InitApplPartition();
-    return BOOTPROCESS_GrafixInit(0);
+    return KeepBootResult(kPartGraphics, BOOTPROCESS_GrafixInit(0));
 }
 
 u32 BOOTPROCESS_Init_3(void) { return 0; }
 
 u32 BOOTPROCESS_Init_4(void) {
-    const u32 rc = ORXDISPIF_InitDispModule(0x11000u);
+    const u32 rc = KeepBootResult(kPartIcons, ORXDISPIF_InitDispModule(0x11000u));
     // The status bus's result is traced by its parts; the step answers for the icons.
     ORXAPPL_InitializeMessengerModule();
     return rc;
@@ -497,14 +619,14 @@
     CallOrSucceed(ops.pfLoaderDefaultsFirstTime);
     // Keys are held off from here until BOOTPROCESS_UserBoxAndNITChecking has picked its path.
     BOOTPROCESS_SetRCUResponse(0);
-    rc |= (u32)ORXDBIF_LoadDBFromNvm();
+    rc |= KeepBootResult(kPartDbLoad, (u32)ORXDBIF_LoadDBFromNvm());
     ORXDB_ReloadTSInfoForSDTOthersMonitoring(0);
     // Created after the database has been loaded, so the first message the control task handles
     // meets filled lists.
-    rc |= (u32)APPLCOM_CreateControlTask();
+    rc |= KeepBootResult(kPartControlTask, (u32)APPLCOM_CreateControlTask());
     CallOrSucceed(ops.pfUdiskInit);
-    rc |= BOOTPROCESS_PVRInit();
-    rc |= BOOTPROCESS_AutoOTAInit();
+    rc |= KeepBootResult(kPartPvr, BOOTPROCESS_PVRInit());
+    rc |= KeepBootResult(kPartOta, BOOTPROCESS_AutoOTAInit());
     // The search gets an upper time limit, and it is left out when no update module is registered.
     // Its answer does not count towards the step's result.
     if (ops.pfStartOtaSearch) ops.pfStartOtaSearch(BOOTPROCESS_OTA_CHECK_BOUND_MS);
@@ -517,9 +639,9 @@
 // earlier ones. Failures are collected and returned at the end; none of them stops the start.
 u32 BOOTPROCESS_Init_5(void) {
     u32 rc = InitServicesAndUpdateCheck();
-    rc |= BOOTPROCESS_FlashWriteTimerInit();
-    rc |= BOOTPROCESS_FlashWriteTimerInitForDynamicServiceUpdate();
-    rc |= ORXFUN_CreateNoSignalTimer();
+    rc |= KeepBootResult(kPartFlashTimer, BOOTPROCESS_FlashWriteTimerInit());
+    rc |= KeepBootResult(kPartFlashTimerUpdate, BOOTPROCESS_FlashWriteTimerInitForDynamicServiceUpdate());
+    rc |= KeepBootResult(kPartNoSignalTimer, ORXFUN_CreateNoSignalTimer());
     // The stored bouquets are loaded and rebuilt only if there are some, and before the first
     // service is chosen below.
     if (ORXDB_GetNoOfBatPresentInDB() != 0) {
@@ -529,10 +651,10 @@
     // Set before the first service is started, because the watched service is looked up by this
     // mode.
     ORXDB_SetCurrentServiceMode(ORXDB_MODE_TV);
-    rc |= BOOTPROCESS_UserBoxAndNITChecking();
-    rc |= BOOTPROCESS_SleepTimerInit();
+    rc |= KeepBootResult(kPartBootDecision, BOOTPROCESS_UserBoxAndNITChecking());
+    rc |= KeepBootResult(kPartSleepTimer, BOOTPROCESS_SleepTimerInit());
     // The infrared receiver and the front-panel task come last, once keys have somewhere to go.
-    rc |= (u32)ORXIRRX_Install();
+    rc |= KeepBootResult(kPartRemote, (u32)ORXIRRX_Install());
     // Both paths of BOOTPROCESS_UserBoxAndNITChecking have already set the flag to 1. Setting it
     // again releases any timer actions held since then, now that the sleep timer and the receiver
     // are set up.
